Parsing a version block copies each node's key and value into the tree as soon as that node is read, so a block that is going to be rejected is copied first and thrown away afterwards. A fault in the last string is found only after all the earlier ones have been copied, and a wrong root key is noticed only once the whole tree has been built. Please have the block judged in full before its tree is built, and a wrong root key noticed before the children are looked at. Which blocks are accepted, and what an accepted block holds, must stay the same.

The parser does two jobs in one walk. parseNode() checks a node's length, type, key and value bounds, and on the way it fills a Node with a QString key and a QByteArray value. It then adds a child to out.children and recurses into it. Checking and copying are therefore interleaved, and the comment on parseNode() admits the consequence: on false, out may be partly filled.

That is harmless to callers, because parse() returns a fresh VersionBlock when parseNode() fails. The work is still wasted. Whether a tree is acceptable is known only when its last node has been read, and by then every earlier node has had its key decoded and its value copied. All of that is destroyed straight away.

The root key is the clearest case. parse() compares block.m_root.key with VS_VERSION_INFO only after parseNode() has returned true, which means after the entire tree exists. The key is the first thing read after the root's header, so the answer is available before a single child is examined. Data that happens to have a well-formed node structure but a different root key pays the full price for nothing.

I want to split the two jobs. A checking walk applies the rules and records where each node's parts lie, as plain offsets and sizes. A copying walk then runs only for a block that has passed, and it has no rule left to apply and no way to fail. parse() becomes a short sequence: check, return the empty block on failure, copy, set m_valid.

The record for one node needs the position and size of the key, the position and size of the value, the type and the number of children. The entries go into one flat vector, with each parent directly before its children. That order together with the child counts is enough to rebuild the tree, so the entries need no pointers to each other. An entry also owns no memory of its own, so dropping the list after a failure is a single deallocation.

One alternative is to keep the single walk and merely move the root key comparison into it. That fixes the wrong key but not the fault in a late string. Another is to run the same checks twice, once without copying and once with it. That would put the rules for the key, the padding and the value length in two places that have to agree. Recording the offsets lets the second walk rely on the first, so each rule stays written once.

Take a root whose string table holds twenty strings, the last of which has type 2. Today the first nineteen strings get a decoded key and a copied value, a twentieth Node is added, and only then does the test out.type > 1 return false. With the split, the nineteen good strings leave nineteen small entries in the list, the twentieth makes checkNode() return false, and no Node is ever filled. Both ways parse() gives an invalid block.

For an accepted block, take a root with the expected key and a 52-byte binary value. The key has fifteen letters, so it covers 30 bytes from offset 6, its NUL ends at 38, and the padding brings the value to offset 40. The present code copies those ranges immediately and looks for children from offset 92. The new walk records keyAt 6, keyBytes 30, valueAt 40 and valueBytes 52, and also continues at 92. The copy later takes exactly those ranges.

The value rules have to survive unchanged. A text length is still doubled, and a doubled length that overshoots the node is still cut back to what remains, while a binary length that overshoots still fails. What gets recorded is the length after that correction, so the copying walk never needs to know that some writers count text in bytes. Likewise, the position recorded for the value is the one already capped at the node's end.

The key gets simpler. readKey() currently searches for the NUL and builds the string in the same loop, which repeats what decodeText() does. The checking walk only has to find the NUL, so the loop shrinks to moving the offset. The text then comes from decodeText() over the recorded range. That range leaves out the terminator and holds no earlier NUL, so the decoded key is the same as today, including an empty key.

Two details of the flat list need care. The vector can reallocate while children are being added, so a parent must be reached again by its index and not through a reference held across the recursion. The loop over the children also reads the child's length a second time today in order to step forward. checkNode() already works out where the child ends, so it can hand that end back, and aligning it gives the same next offset as before.

Accepted blocks pay a little for this: one temporary list, and the root key decoded once for the comparison and once for the tree. In return, each node's vector of children can be sized once from its recorded count, where today it grows child by child. I know that the version component parses its block again for each string it looks up, so the accepted path matters as well. I expect the two effects to be small against the key and value copies, but I have not measured them.

The rules at the edge of the block move along with the check. Data shorter than a header is still refused before its length is read. The limit is still the smaller of the data size and the root's stated length, so trailing bytes are ignored and a root that claims 100 bytes in 80 is refused. The depth test stays at the top of the node check. The copying walk recurses only over nodes that passed it, so it goes no deeper than the check did.

Tests should pin down that results do not move. Useful cases are a fault in the last of several strings, a wrong root key above otherwise sound children, and a text value counted in bytes. A tree with several tables of different sizes is the most valuable one, because a wrong child count would attach strings to the wrong parent. The comment at the top, which says that the whole tree is copied and then judged, has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows version resource, a tree of length-prefixed nodes, and answers queries on it.
- * parse() has VersionBlockParser copy the whole tree into m_root and sets m_valid only when every
- * node fits its bounds and the root has the expected key. Queries by path go through find(), which
+ * parse() has VersionBlockParser check the whole tree first: every node must fit its bounds and the
+ * root must have the expected key. Only then is the tree copied into m_root and m_valid set, so a
+ * rejected block never gets a tree built. Queries by path go through find(), which
  * gives nothing for an invalid block; fixedInfo() reads the root's own value instead.
  */
 #include "core/versionblock.h"
@@ -15,6 +16,18 @@
 constexpr int kFixedSize = 13 * 4;
 // Three 16-bit words: node length, value length and type.
 constexpr int kHeaderSize = 6;
+
+// Where the parts of one checked node lie, as offsets from the start of the block. It owns no
+// copies, so a whole tree can be recorded before any of it is known to be worth copying.
+struct NodeLayout
+{
+    quint16 type = 0;
+    qsizetype keyAt = 0;
+    qsizetype keyBytes = 0; // without the NUL
+    qsizetype valueAt = 0;
+    qsizetype valueBytes = 0;
+    size_t childCount = 0; // direct children only
+};
 
 // Does no bounds check: the caller must know that both bytes are there. The data need not be
 // aligned.
@@ -59,24 +72,59 @@
 
     using Node = VersionBlock::Node;
 
-    // Parses the node at start, which must end by limit, and recurses into its children with its
+    // Checks the whole block and records the layout of its nodes, each parent directly before its
+    // children. To be called once, before copyNode().
+    bool check()
+    {
+        if (m_data.size() < kHeaderSize)
+            return false;
+        // Bytes after the root's stated length are ignored. A block cut short fails: for a length
+        // of 100 in 80 bytes the limit is 80, and checkNode() rejects the root.
+        const qsizetype limit = std::min<qsizetype>(m_data.size(), read16(m_data, 0));
+        qsizetype end = 0;
+        return checkNode(0, limit, 1, end);
+    }
+
+    // Copies the node recorded at index next together with its children, and leaves next behind the
+    // last of them. Only for a block that check() accepted; no rule is left to test here.
+    void copyNode(size_t &next, Node &out) const
+    {
+        const NodeLayout &layout = m_layouts[next++];
+        out.type = layout.type;
+        out.key = decodeText(m_data.sliced(layout.keyAt, layout.keyBytes));
+        out.value = m_data.sliced(layout.valueAt, layout.valueBytes).toByteArray();
+        out.children.resize(layout.childCount);
+        for (Node &child : out.children)
+            copyNode(next, child);
+    }
+
+private:
+    // Checks the node at start, which must end by limit, and recurses into its children with its
     // own end as their limit. One bad child fails the whole tree; the depth check bounds the
-    // recursion on nested input. On false, out may be partly filled.
-    bool parseNode(qsizetype start, qsizetype limit, int depth, Node &out) const
+    // recursion on nested input. On true, end is the offset just after the node.
+    bool checkNode(qsizetype start, qsizetype limit, int depth, qsizetype &end)
     {
         if (depth > VersionBlock::kMaxDepth || limit - start < kHeaderSize)
             return false;
         const qsizetype length = read16(m_data, start);
         if (length < kHeaderSize || start + length > limit)
             return false;
-        const qsizetype end = start + length;
+        end = start + length;
         const quint16 valueLength = read16(m_data, start + 2);
-        out.type = read16(m_data, start + 4);
-        if (out.type > 1)
-            return false;
-
-        qsizetype at = start + kHeaderSize;
-        if (!readKey(at, end, out.key))
+        NodeLayout layout;
+        layout.type = read16(m_data, start + 4);
+        if (layout.type > 1)
+            return false;
+
+        layout.keyAt = start + kHeaderSize;
+        qsizetype at = layout.keyAt;
+        if (!skipKey(at, end))
+            return false;
+        layout.keyBytes = at - 2 - layout.keyAt;
+        // Tested before the value and the children, so that other data is turned down early.
+        if (depth == 1
+            && decodeText(m_data.sliced(layout.keyAt, layout.keyBytes))
+                   != QLatin1String("VS_VERSION_INFO"))
             return false;
         // A node without a value may end right after its key, unpadded; without the cap, at would
         // pass end and the value's bounds would be wrong.
@@ -84,63 +132,63 @@
 
         // A text value's length counts UTF-16 units, so 5 means 10 bytes; a binary value's length
         // is already in bytes.
-        qsizetype valueBytes = out.type == 1 ? qsizetype(valueLength) * 2 : valueLength;
+        qsizetype valueBytes = layout.type == 1 ? qsizetype(valueLength) * 2 : valueLength;
         if (at + valueBytes > end) {
             // Some writers count a text value in bytes, not in characters;
             // the text still ends inside the node.
-            if (out.type != 1)
+            if (layout.type != 1)
                 return false;
             // With 20 bytes left and a text length of 20 meant as bytes, the doubled 40 is cut
             // back to 20.
             valueBytes = end - at;
         }
-        out.value = m_data.sliced(at, valueBytes).toByteArray();
+        layout.valueAt = at;
+        layout.valueBytes = valueBytes;
         at = align4(at + valueBytes);
+
+        // The children are recorded in the same list, which may reallocate as it grows, so this
+        // node's entry is reached by index afterwards.
+        const size_t index = m_layouts.size();
+        m_layouts.push_back(layout);
 
         // Padding can carry at up to three bytes past end; the signed difference is then negative
         // and the loop stops. A tail shorter than a header is ignored.
         while (end - at >= kHeaderSize) {
-            out.children.emplace_back();
-            if (!parseNode(at, end, depth + 1, out.children.back()))
+            qsizetype childEnd = 0;
+            if (!checkNode(at, end, depth + 1, childEnd))
                 return false;
+            ++m_layouts[index].childCount;
             // The child's length was checked to be at least a header, so at moves forward on each
             // pass and the loop ends.
-            at = align4(at + read16(m_data, at));
+            at = align4(childEnd);
         }
         return true;
     }
 
-private:
-    // Reads a NUL-terminated key; it must end inside the node.
-    bool readKey(qsizetype &at, qsizetype end, QString &key) const
-    {
-        for (; at + 1 < end; at += 2) {
-            const char16_t unit = read16(m_data, at);
-            if (unit == 0) {
-                at += 2;
+    // Moves at past a key and its NUL, which must lie inside the node.
+    bool skipKey(qsizetype &at, qsizetype end) const
+    {
+        while (at + 1 < end) {
+            const quint16 unit = read16(m_data, at);
+            at += 2;
+            if (unit == 0)
                 return true;
-            }
-            key.append(QChar(unit));
         }
         return false;
     }
 
     QByteArrayView m_data;
+    std::vector<NodeLayout> m_layouts;
 };
 
 VersionBlock VersionBlock::parse(QByteArrayView data)
 {
     VersionBlock block;
-    if (data.size() < kHeaderSize)
+    VersionBlockParser parser(data);
+    if (!parser.check())
         return block;
-    const qsizetype length = read16(data, 0);
-    VersionBlockParser parser(data);
-    // Bytes after the root's stated length are ignored. A block cut short fails: for a length of
-    // 100 in 80 bytes the limit is 80, and parseNode() rejects the root.
-    if (!parser.parseNode(0, std::min<qsizetype>(data.size(), length), 1, block.m_root))
-        return VersionBlock();
-    if (block.m_root.key != QLatin1String("VS_VERSION_INFO"))
-        return VersionBlock();
+    size_t next = 0;
+    parser.copyNode(next, block.m_root);
     block.m_valid = true;
     return block;
 }
